The right-click menu of the quote board lets a big-screen user choose how rows rotate (固定, 滚屏 or 翻屏), but not how fast. The speed is read from MarketScrollSpeed and the menu does not show it. Please let users pick 5, 10, 20, 30, 60 or 120 seconds under 行情滚动, with immediate effect and remembered like the scroll kind. The menu should also show the speed in force, including one that is not among those choices. If the choice cannot be saved, it should still apply and the status text should give the reason.

The 行情滚动 menu sets only half of what decides the rotation. Its three radio items choose the kind, and `m_snoneClick` applies that choice and writes `MarketScrollKind`. The other half is the timer's interval, which `LoadMarketSet` takes from `MarketScrollSpeed`, else from the login record, else as 0. Nothing in the menu offers a speed, and nothing there says which one is running.

The missing speed matters most in the fallback case. With no `MarketScrollSpeed` in the file and no login record, the interval becomes 0. A user can then pick 滚屏, see it ticked and have the timer enabled, yet a timer with interval 0 probably never fires. The menu gives no hint of the cause and no means to correct it on the spot.

I want the speeds under `m_Scroll`, next to the kinds they belong with. `BuildMenu` hides `m_Scroll` itself at its end, so anything below it follows the same visibility without being added to that list. A new item at the root would need its own place in every loop that shows or hides the big-screen items.

The speeds have to be a submenu of their own rather than more items beside 固定, 滚屏 and 翻屏. Checking a radio item clears the other radio items of its group under the same parent, so a flat list would let a chosen speed untick the chosen kind. A different `GroupIndex` would also keep them apart, but nine radio items in one list read badly. A separator followed by one 滚动速度 item keeps the first level short.

Each speed item carries its interval in milliseconds as its `Tag`. The kinds already work this way, since `m_snoneClick` casts the sender's tag straight to `ScrollKind`. With the interval in the tag, the click handler needs no lookup table, and ticking the right item is a comparison of tags. The choices are 5000, 10000, 20000, 30000, 60000 and 120000, and 30000 is also the interval the constructor gives the timer today.

A stored speed need not be one of those six. Ticking the nearest one would be a false statement about the board, and leaving every item unticked without a word would look broken. So the submenu's caption names the speed in force. Take `MarketScrollSpeed=12000`: under the present lines the timer gets 12000 and the menu says nothing. Under the new lines the timer still gets 12000, the caption reads 滚动速度(12秒), and none of the six choices is ticked.

For `MarketScrollSpeed=20000` the timer again gets the value it gets today, but the caption reads 滚动速度(20秒) and the 20秒 item is ticked. A value that is not a whole number of seconds, such as 1500, is shown as 1500毫秒, because dividing it would report one second. An interval of 0 or below leaves the caption as plain 滚动速度 with no tick, which is honest about no speed being set.

Picking a speed sets the timer's interval, refreshes the tick and caption, and then writes `MarketScrollSpeed`. I keep the order that `m_snoneClick` uses, where the choice takes effect before it is stored, so that a read-only settings file does not deny the user the speed for this session. The handler does not touch `SetEnabled`: someone who has chosen 固定 and then picks 10秒 gets a stored speed for later, not rows that suddenly start moving.

Both handlers now store one integer in the `MarketSet` section and report a failure in the status text. Copying the `try` block would work, but the two copies would have to stay alike. I prefer a small helper that writes the value and hands back the reason when a `std::exception` stops it. An optional string suits this better than an empty string for success, because an exception may carry an empty message and that must still count as a failure.

The helper returns the reason instead of showing it, because the two messages differ and the caller knows its own subject. For the scroll kind, the key, the value, the message text and the second argument 1 of `ShowStatusText` all stay as they are. The speed handler gets a message of the same form that names 行情滚动速度.

All of this can stay local to the source file. `TFrameMarket` is the base of the other boards, and neither its interface nor its fields need to change for a menu choice. The submenu can be found again by name through `m_Scroll->Find`, so no new pointer member is required, and the click handler can be a lambda that captures `this`. `Timer` is assigned after `BuildMenu` runs, but the lambda reads it only when an item is clicked, by which time it exists.

`LoadMarketSet` is the right place to bring the menu up to date, because it is where a stored interval reaches the timer. It needs the value in a local variable so that the timer and the menu are given the same number; reading the file twice could in principle give two answers. The order of precedence between file, login record and 0 is untouched. One consequence is that a speed picked from the menu is in the file from then on, and so outranks the login's interval at the next load, exactly as a speed stored by any other route does.

Before any load, the menu should agree with the timer as well. `BuildMenu` therefore ticks the starting interval, just as it ticks `m_snone` for the starting kind. The constructor's 30000 becomes a named constant used in both places, so the first tick cannot drift away from the timer's real start value.

Tests should point `MarketSetFile` at a temporary file and call `LoadMarketSet` with 20000, 12000, 1500 and no speed at all, checking the caption and the ticked tags each time. Clicking the 10秒 item should leave 10000 in the file, tick only that speed and keep the ticked kind as it was. A path that cannot be written should still move the tick, and a click made under 固定 should leave the timer disabled. Any existing test that counts the direct children of `m_Scroll` still has to be checked, since two more follow the three kinds.

@@ -25,11 +25,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace vcl;
 
 // The window that LoadMarketSet tells whether the scroll bar is wanted; 0 until one is assigned.
 win::HWND MarketSetNoticeHandle = 0;
+
+// Scroll speed ----------------------------------------------------------------------------------
+
+namespace {
+
+// The interval a new board's timer starts with, in milliseconds.
+constexpr int StartScrollInterval = 30000;
+
+// The intervals the menu offers, in milliseconds as MarketScrollSpeed holds them. Each one is
+// also the tag of its menu item.
+constexpr int ScrollIntervals[] = {5000, 10000, 20000, 30000, 60000, 120000};
+
+// The sub-menu of the speeds, found again by this name below m_Scroll.
+constexpr const char* ScrollSpeedName = "m_sspeed";
+constexpr const char* ScrollSpeedCaption = "滚动速度";
+
+// 5000 reads "5秒"; an interval that is not in whole seconds, such as 1500, reads "1500毫秒".
+std::string ScrollSpeedText(int interval) {
+    if (interval % 1000 == 0)
+        return std::to_string(interval / 1000) + "秒";
+    return std::to_string(interval) + "毫秒";
+}
+
+// Shows the interval in force: the sub-menu's caption names it, and the item offering it is
+// ticked. An interval that the menu does not offer leaves every item without a tick, and one of 0
+// or less is not named either.
+void CheckScrollSpeed(const TMenuItem& scrollMenu, int interval) {
+    TMenuItem* speeds = scrollMenu.Find(ScrollSpeedName);
+    if (!speeds)
+        return;
+    std::string caption = ScrollSpeedCaption;
+    if (interval > 0)
+        caption += "(" + ScrollSpeedText(interval) + ")";
+    speeds->SetCaption(caption);
+    for (int i = 0; i < speeds->Count(); ++i) {
+        TMenuItem* item = speeds->Items(i);
+        item->SetChecked(item->Tag() == interval);
+    }
+}
+
+// Writes one number to the MarketSet section. The result is the reason when that fails, and
+// nothing when the number is stored.
+std::optional<std::string> SaveMarketSetValue(const std::string& file, const char* name,
+                                              int value) {
+    try {
+        TIniFile ini(file);
+        ini.WriteInteger("MarketSet", name, value);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rows ------------------------------------------------------------------------------------------
 
@@ -221,7 +276,7 @@
     // The timer stays off until InitFrame finds the big-screen flag or a scroll kind other than 0
     // is picked.
     Timer->SetEnabled(false);
-    Timer->SetInterval(30000);
+    Timer->SetInterval(StartScrollInterval);
     Timer->SetOnTimer([this](TComponent* s) { TimerTimer(s); });
 }
 
@@ -300,6 +355,26 @@
     for (TMenuItem* item : {m_snone, m_sscroll, m_spage})
         item->SetRadioItem(true);
     m_snone->SetChecked(true);
+    // The speeds have a sub-menu of their own, because radio items under one parent exclude one
+    // another and a speed must not clear the tick of the scroll kind.
+    AddItem(*m_Scroll, "m_sline", "-", 0, {});
+    TMenuItem* speeds = AddItem(*m_Scroll, ScrollSpeedName, ScrollSpeedCaption, 0, {});
+    const TNotifyEvent pickSpeed = [this](TComponent* s) {
+        // Only the interval changes: a board whose rows are fixed stays so. As with the scroll
+        // kind, the choice takes effect before it is written.
+        const int interval = s->Tag();
+        Timer->SetInterval(interval);
+        CheckScrollSpeed(*m_Scroll, interval);
+        if (const auto reason = SaveMarketSetValue(MarketSetFile, "MarketScrollSpeed", interval))
+            ShowStatusText(
+                text::FormatText("行情滚动速度未能保存,原因:%s", {reason->c_str()}), 1);
+    };
+    for (const int interval : ScrollIntervals) {
+        TMenuItem* item = AddItem(*speeds, ScrollSpeedName + std::to_string(interval),
+                                  ScrollSpeedText(interval), interval, pickSpeed);
+        item->SetRadioItem(true);
+    }
+    CheckScrollSpeed(*m_Scroll, StartScrollInterval);
     m_MarketSet = AddItem(root, "m_MarketSet", "参数设置", 0, on(&TFrameMarket::m_MarketSetClick));
     for (TMenuItem* item : {m_FullLine, m_FullScreen, m_ExitFullScreen, m_Scroll, m_MarketSet})
         item->SetVisible(false);
@@ -619,13 +694,9 @@
     ScrollKind = static_cast<std::uint8_t>(sender->Tag());
     CheckScrollKind();
     Timer->SetEnabled(ScrollKind != 0);
-    try {
-        TIniFile ini(MarketSetFile);
-        ini.WriteInteger("MarketSet", "MarketScrollKind", ScrollKind);
-    } catch (const std::exception& e) {
-        // the board scrolls as chosen; only the next start does not know it
-        ShowStatusText(text::FormatText("行情滚动方式未能保存,原因:%s", {e.what()}), 1);
-    }
+    // after a failure the board scrolls as chosen; only the next start does not know it
+    if (const auto reason = SaveMarketSetValue(MarketSetFile, "MarketScrollKind", ScrollKind))
+        ShowStatusText(text::FormatText("行情滚动方式未能保存,原因:%s", {reason->c_str()}), 1);
 }
 
 void TFrameMarket::TimerTimer(TComponent*) {
@@ -657,8 +728,11 @@
     CheckScrollKind();
     Timer->SetEnabled(ScrollKind != 0);
     // The speed comes from the file, else from the login record, else it is 0.
-    Timer->SetInterval(
-        ini.ReadInteger("MarketSet", "MarketScrollSpeed", login ? login->ScrollInterval() : 0));
+    const int interval =
+        ini.ReadInteger("MarketSet", "MarketScrollSpeed", login ? login->ScrollInterval() : 0);
+    Timer->SetInterval(interval);
+    // The file may hold a speed that the menu does not offer; the sub-menu's caption then names it.
+    CheckScrollSpeed(*m_Scroll, interval);
     // Without an entry in the file the rows become 24 high, in place of the 22 in DefaultLayout.
     GridMarket->SetDefaultRowHeight(ini.ReadInteger("MarketSet", "DefaultRowHeight", 24));
     const bool scrollBar = ini.ReadBool("MarketSet", "MarketScrollBar", true);
